Make the delays before an attention report follow the change they were started for. Today, when I come back while the "not attending" countdown is running, the countdown goes on, so a second, very short absence can be reported as soon as it runs out. A delay also survives attention tracking being switched off, and its report still reaches the core. Wanted: when a check finds me attending again, the countdown ends, and the next absence found waits its full delay. With tracking off, no attention status is sent, and a check ends any waiting delay. The delay ranges stay as they are.

The manager compares two things: the mode of the moment, from isCurrentAttentMode(), and isInSilentMode_, which despite its name holds the attending state that the core last accepted. In updateMyAttentionMode the present code acts only when the two differ. If I am attending and the core has "not attending", it calls enterAttentionMode. If I am away and the core has "attending", it calls exitAttentionMode with a delay between 25.0 and 39.9 seconds. When the two are equal, it does nothing at all.

Doing nothing is wrong in one situation. Suppose the core has "attending", I leave, and a countdown starts. If I come back before it ends, the next check finds the mode equal to isInSilentMode_, because the core was never told about the absence. No branch is taken, so nobody stops the countdown that the absence started. enterAttentionMode would stop it, but that is reached only when the values differ.

On its own the leftover countdown is harmless, because changeAttentionTrackState compares the mode again and returns when there is nothing to tell. It matters when I leave a second time before it ends. exitAttentionMode then finds ATtimer_ set, takes the smaller of the two delays and returns, so the elapsed ticks of the first absence count toward the second. The long delay exists so that a short glance at another application is not reported, and here it no longer does that.

Here is an example with a random source that always gives 50. The delay is 50 % 150 divided by 10, plus 25, which is 30.0 seconds. A check at second 0 finds me away and starts the countdown. I return at second 18, and the check at second 20 sees equal values and leaves the countdown alone. I leave again at second 27. At second 30 the countdown reaches its delay and the core receives 0, after an absence of about three seconds.

With the new code the check at second 20 gets ModeChange::Same from compareMode and calls dropDelays, which stops the timer. The check at second 30 gets WentAway and calls exitAttentionMode(30.0f) with no timer running, so a fresh countdown begins, and the report is due around second 60 if I stay away. That is the full delay from the check that noticed the second absence.

The second weakness is in the early return of updateMyAttentionMode. When tracking is off, it returns without touching a running countdown or a waiting report. changeAttentionTrackState does not ask about tracking either; it looks only at the meeting, the mode and the interface. So a countdown with a delay of 30.0 that has reached 12 ticks when tracking is switched off still runs to its end and sends a status for a meeting that no longer tracks attention.

Two places have to change for that. The early return now calls dropDelays, because no later check is scheduled from there to clean up. That alone leaves a window: tracking can go off between two checks, and a report can fall due before the next one. With a random value of 40 the return report waits 4.0 seconds. If tracking goes off after one second, the present code still sends 1 at second 4. So changeAttentionTrackState now asks trackingEnabled() first and returns, leaving isInSilentMode_ as it was. If tracking comes back on and a check runs, it again compares against what the core really took.

I considered stopping the countdown inside onTimer whenever a tick finds me back. That would notice a return faster, but it would put the decision in a second place and would end a countdown started by a direct call to exitAttentionMode at its first tick while the application is active. The checks already decide when a delay begins, so they are the natural place to decide when it ends. The notification hub and the share manager also call updateMyAttentionMode, so a return is probably often noticed before the next periodic check.

The present comparison is a plain bool, and the new behaviour needs more than two answers. I use a small enum with four values and one function that produces it. The check and the report both call compareMode, so they cannot disagree about what counts as a change. In changeAttentionTrackState the status to send comes from the same value: CameBack means attending, WentAway means not attending. That matches the old !isInSilentMode_, because the state always differs from the mode at that point.

The Unknown value is deliberate. isCurrentAttentMode() answers true while the meeting is not ready, but that is an assumption and not an observation of my return. If I treated it as Same, a check before the meeting is ready would end a countdown on the strength of a default answer. With Unknown the check leaves delays as they are, and the report still refuses to go out before readiness, as it does now. A check that finds Unknown also starts no new delay. The registry keeps its ready flag set for the whole meeting, so this only concerns the time before that.

dropDelays can be a file-local function because stopTimer is public and cancelPerforms takes the target as a pointer. It cancels only the report by its name, so the periodic check keeps running in the Same case. enterAttentionMode performs the same two calls at its start, so it uses the function too, and its result does not change. The header needs no new member.

There is one lifetime detail. A pending perform keeps its target alive, so cancelling one can release the last reference to the manager. The early return now cancels as well, so ns::protect(this) has to come before it instead of after it. Otherwise the function could go on working on a destroyed object in the rare case where the waiting report was the only owner.

Some behaviour must stay. Repeated checks during one absence still keep the elapsed ticks and take the smaller delay, so 30.0 followed by 27.5 ends at 27.5 and 30.0 followed by 38.0 stays at 30.0. The random draws keep their formula and are still made only when a change is found. A repeated check that finds me back still starts the return delay again, as today. A refusal by the core still leaves the old state, so a later check tries again.

Tests should pin the second absence first: go away, come back, let a check run, go away again, and expect no status at the old deadline and a 0 only after a full new delay. isCountingDown() should be false after the check that sees the return. Then tracking off should be covered twice, once with a check in between, which ends the countdown, and once with the report falling due before any check, where the core must receive nothing. A last case keeps a countdown alive across a check while the meeting is not ready.

@@ -17,16 +17,47 @@
 constexpr const char* kUpdateMyAttentionMode = "updateMyAttentionMode";
 constexpr const char* kChangeAttentionTrackState = "changeAttentionTrackState";
 
+// How the mode of the moment compares with the state the core last took.
+enum class ModeChange {
+    Unknown,  // the meeting is not ready, so attending is only assumed
+    Same,     // the core has it already
+    CameBack, // attending, while the core has "not attending"
+    WentAway, // not attending, while the core has "attending"
+};
+
 uint32_t systemRandom()
 {
     static std::mt19937 engine{std::random_device{}()};
     return uint32_t(engine());
 }
 
+bool trackingEnabled()
+{
+    return KXConfHelper::sharedConfHelper()->isEnableConfAttentionTrack();
+}
+
 bool meetingReady()
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     return registry && registry->isConfReady();
+}
+
+// Both the check and the report decide by this, so they agree on what a change is.
+ModeChange compareMode(const KLAttentionTrackMgr& mgr)
+{
+    if (!meetingReady())
+        return ModeChange::Unknown;
+    const bool attending = mgr.isCurrentAttentMode();
+    if (attending == mgr.isInSilentMode())
+        return ModeChange::Same;
+    return attending ? ModeChange::CameBack : ModeChange::WentAway;
+}
+
+// Ends the countdown and a report waiting for its delay. The periodic check is left alone.
+void dropDelays(KLAttentionTrackMgr& mgr)
+{
+    mgr.stopTimer();
+    ns::cancelPerforms(&mgr, kChangeAttentionTrackState);
 }
 
 } // namespace
@@ -63,16 +94,29 @@
 
 void KLAttentionTrackMgr::updateMyAttentionMode()
 {
-    // Returning here schedules nothing, so the checks stop until someone calls this method again.
-    if (!KXConfHelper::sharedConfHelper()->isEnableConfAttentionTrack())
-        return;
+    // A waiting report may hold the last reference, so this comes before anything is cancelled.
     auto protect = ns::protect(this);
-    const bool current = isCurrentAttentMode();
-    if (current != isInSilentMode_) {
-        if (current)
-            enterAttentionMode();
-        else
-            exitAttentionMode(float(random() % 150) / 10.0f + 25.0f);
+    if (!trackingEnabled()) {
+        // Returning here schedules nothing, so the checks stop until someone calls this method
+        // again. No later check would end a delay that is still running, so it ends now.
+        dropDelays(*this);
+        return;
+    }
+    switch (compareMode(*this)) {
+    case ModeChange::CameBack:
+        enterAttentionMode();
+        break;
+    case ModeChange::WentAway:
+        exitAttentionMode(float(random() % 150) / 10.0f + 25.0f);
+        break;
+    case ModeChange::Same:
+        // The change a delay was started for no longer holds. The next change found waits its
+        // own full delay instead of the rest of this one.
+        dropDelays(*this);
+        break;
+    case ModeChange::Unknown:
+        // Nothing was observed, so a running delay neither ends nor begins.
+        break;
     }
     // Calls from outside also land here; cancelling first keeps a single chain of checks instead
     // of one per caller.
@@ -85,8 +129,7 @@
 
 void KLAttentionTrackMgr::enterAttentionMode()
 {
-    stopTimer();
-    ns::cancelPerforms(this, kChangeAttentionTrackState);
+    dropDelays(*this);
     // At most 4.9 s, under the 5 s check interval, so the next periodic check does not cancel this
     // report and draw a new delay.
     const double delay = double(random() % 50) / 10.0;
@@ -99,8 +142,10 @@
 void KLAttentionTrackMgr::exitAttentionMode(float delay)
 {
     if (ATtimer_) {
-        // Checks during the countdown bring new delays. Only a smaller one counts and the elapsed
-        // ticks stay: 30.0 followed by 27.5 ends at 27.5, followed by 38.0 it stays 30.0.
+        // Checks during one absence bring new delays. Only a smaller one counts and the elapsed
+        // ticks stay: 30.0 followed by 27.5 ends at 27.5, followed by 38.0 it stays 30.0. A check
+        // that finds me attending again stops the countdown, so its ticks do not count toward the
+        // next absence.
         delayTime_ = std::min(delayTime_, delay);
         return;
     }
@@ -127,15 +172,18 @@
 
 void KLAttentionTrackMgr::changeAttentionTrackState()
 {
-    if (!meetingReady())
-        return;
-    // The mode may have changed back during the delay; then there is nothing to report.
-    if (isCurrentAttentMode() == isInSilentMode_)
+    // Tracking may have been switched off since the last check; then the core is told nothing.
+    if (!trackingEnabled())
+        return;
+    // The mode may have changed back since the last check, or the meeting may not be ready; then
+    // there is nothing to report.
+    const ModeChange change = compareMode(*this);
+    if (change != ModeChange::CameBack && change != ModeChange::WentAway)
         return;
     IRnxAttentionTrackMgrAPI* api = KLConfHelper::getAttentionTrackApi();
     if (!api)
         return;
-    const bool attending = !isInSilentMode_;
+    const bool attending = change == ModeChange::CameBack;
     // A refusal keeps the old state, so the next check reports again.
     if (api->UpdateMyAttentionStatus(attending ? 1 : 0) != 0)
         isInSilentMode_ = attending;
